A board's serial number is read in one language only, the first the board lists. If the board has no readable string in that language, the serial number stays empty, even when US English would give it. Try US English as well in that case, so that the board can still be identified.

read_serial picks a single language and depends on it. It starts from 0x0409, US English, and replaces that with the first entry of the board's language list when the list reply has at least four bytes and the string type. It then requests the serial string once, and returns with nothing stored if the reply is shorter than two bytes or has another descriptor type. US English is therefore used as a fallback only when the list is unusable, and never when the list is well formed but its first entry leads nowhere.

Take a board whose list reply is 06 03 07 04 09 04. The language becomes 0x0407, and if the board stalls that request, the present code returns and the serial number is empty. With the fallback, the same index is requested again in 0x0409, and a reply of 0A 03 31 00 32 00 33 00 34 00 gives "1234". A board whose list starts with 09 04 still gets one request for the serial string, because repeating it in the same language would be pointless.

I considered trying every language in the list, but the list comes from the device and can be long, while each request may wait for the full transfer time-out. One further attempt in the language the code already uses as its default limits that cost. I do not require US English to be listed, since a board with a wrong first entry may well have an incomplete list too. The cost is that a board which has stopped answering can delay opening by one more time-out, and control_transfer probably prints its hint for the second failure as well.

A string descriptor with only its two header bytes counts as readable, so an empty string causes no second request. The length handling still takes the smaller of the stated and received lengths, which now also guards against bytes left by a rejected first reply. A test should pin down the fallback after a failed first language, the single request when that language is 0x0409, and an empty result when both attempts fail.

@@ -49,6 +49,9 @@
 constexpr auto reopen_wait = std::chrono::seconds(5);
 // At this step about 100 looks fit into the five seconds.
 constexpr auto reopen_step = std::chrono::milliseconds(50);
+
+// The USB language identifier of US English, for strings that the device's own list does not lead to.
+constexpr uint16_t us_english = 0x0409;
 
 // One snapshot of the bus, which later arrivals do not change. It owns the references to its
 // devices, so a pointer from matching() or at() must be used while the list lives; an open handle
@@ -276,16 +279,22 @@
   void read_serial(uint8_t index) {
     unsigned char buf[255];
     // The string's language: the first the device lists, else US English.
-    uint16_t language = 0x0409;
+    uint16_t language = us_english;
     // String index 0 holds the list of languages, not a text.
     int r = read_string(0, 0, buf, sizeof buf);
     // Two header bytes and one language make four. The low byte comes first: 0x09, 0x04 gives
     // 0x0409. A failed or shorter reply leaves the default.
     if (r >= 4 && buf[1] == LIBUSB_DT_STRING) language = static_cast<uint16_t>(buf[2] | buf[3] << 8);
-    r = read_string(index, language, buf, sizeof buf);
-    if (r < 2 || buf[1] != LIBUSB_DT_STRING) return;
-    // The smaller of the stated and the received length, so that bytes left in buf from the
-    // language reply are not taken for text.
+    // Whether the device gives the string in that language; buf and r then hold the reply.
+    auto readable_in = [&](uint16_t asked) {
+      r = read_string(index, asked, buf, sizeof buf);
+      return r >= 2 && buf[1] == LIBUSB_DT_STRING;
+    };
+    // A device may list first a language that it has no strings in. US English is then tried, and
+    // no other, so that a device that does not answer costs one more time-out at most.
+    if (!readable_in(language) && (language == us_english || !readable_in(us_english))) return;
+    // The smaller of the stated and the received length, so that bytes left in buf from an
+    // earlier reply are not taken for text.
     int length = buf[0] < r ? buf[0] : r;
     // A length of 10 gives four units, at i = 2, 4, 6 and 8; an odd last byte is dropped.
     for (int i = 2; i + 1 < length && serial_.size() < usb::max_serial_units; i += 2)
